The player helicopter's gun never drops spent cartridge cases, although the launcher component supports ejecting them and a shell template is registered with the other weapon effects. When the helicopter carries a gun that fires bullets, cases should leave from beside each barrel, thrown away from the fuselage. A rocket launcher has no cases and should still drop none. The barrels should stay where they are.

AddHelicopterGuns fills in the launcher's firing figures, its tags and its two barrels, but it sets neither Shell nor ShellOuter. In WeaponLauncher, Shell defaults to a null template and ShellOuter to an empty list, so the helicopter's launcher has no case to eject and no place to eject it from. The case itself already exists: RegisterWeaponTemplates returns a WeaponTemplates whose shell member is the ejected case, and the function already holds that result in fx. What is missing is only the wiring.

The barrel loop is the natural place for the ports, because each port belongs to a barrel and its position follows from that barrel's. Reusing the barrel objects as ShellOuter entries would be shorter, but the cases would then appear at the barrel ends, in the path of the shots, and with the barrels' forward direction. I therefore give each side its own child object, 0.15 m further out and 0.4 m behind the barrel's end, and turn it so that its forward points away from the fuselage. The launcher probably pushes a case along its outlet's forward, and that should be checked in EjectShell before relying on it. The force and the lifetime of a case stay at the launcher's defaults, since nothing here suggests better figures for a helicopter.

With a span of 3 and a rifle, the present loop puts BarrelLeft at (-1.5, 0, 0.6) and BarrelRight at (1.5, 0, 0.6), and ShellOuter stays empty. With the new loop the barrels have the same positions, and the ports sit at (-1.65, 0, 0.2) and (1.65, 0, 0.2), facing left and right. With a rocket launcher and the same span, Shell stays null, the loop skips the ports, and the weapon object gets the same two barrel children as now.

I test launcher.Shell inside the loop instead of asking gun.isLauncher() a second time, so a port is made exactly when there is something to eject. The ports are added in the same order as the barrels, left first, so both lists agree on which index is which side. Whether the launcher pairs a case with the barrel that has just fired depends on how it picks from ShellOuter, which still has to be checked. The cases may also touch the helicopter's own body if they have colliders, because the caller passes only a share of a width as the span. That is worth watching in play.

A test should build the guns once with a bullet gun and once with a rocket launcher. For the bullet gun it should expect a non-null Shell, two entries in ShellOuter, and each port further from the centre line than its barrel with its local forward pointing outward. For the rocket launcher it should expect a null Shell and an empty ShellOuter. In both cases MissileOuter should hold two outlets at half the span to each side and 0.6 m ahead.

@@ -31,6 +31,12 @@
 // from the weapon's origin, so the helicopter itself stays outside it.
 constexpr float kSightBelow = 0.35f;
 constexpr float kShake = 0.08f;  // camera shake per shot: a mounted gun kicks less than a rifle
+
+constexpr float kBarrelAhead = 0.6f;  // metres from the weapon's origin to the barrels' ends
+// Where a barrel's spent cases come out, in metres from its end: on the side away from the
+// fuselage, and far enough back to stay out of the line of fire.
+constexpr float kShellPortOut = 0.15f;
+constexpr float kShellPortBack = 0.4f;
 
 // An unknown name falls back to index 0, which is valid only in a non-empty table; the caller
 // returns early on an empty one.
@@ -80,9 +86,21 @@
   launcher.ShakeForce = {0, kShake, 0};
   launcher.TargetTag = {"Vehicle", "staticEnemy"};
   launcher.IgnoreTag = {"Player", "PlayerHeli"};
+  // A rocket leaves no case behind.
+  launcher.Shell = gun.isLauncher() ? nullptr : fx.shell;
   // Half the span each way: a span of 3 puts the barrels at x = -1.5 and 1.5.
-  for (const float side : {-0.5f, 0.5f})
-    launcher.MissileOuter.emplace_back(&Part(weapon, side < 0 ? "BarrelLeft" : "BarrelRight", {side * span, 0, 0.6f}));
+  for (const float side : {-0.5f, 0.5f}) {
+    const bool left = side < 0;
+    const Vec3 barrelEnd{side * span, 0, kBarrelAhead};
+    launcher.MissileOuter.emplace_back(&Part(weapon, left ? "BarrelLeft" : "BarrelRight", barrelEnd));
+    if (!launcher.Shell) continue;
+    // One port per barrel, in the barrels' order, facing away from the fuselage.
+    const Vec3 outward = left ? Vec3::left() : Vec3::right();
+    const Vec3 portAt = barrelEnd + outward * kShellPortOut + Vec3::back() * kShellPortBack;
+    GameObject& port = Part(weapon, left ? "ShellPortLeft" : "ShellPortRight", portAt);
+    port.transform().setLocalRotation(Quat::LookRotation(outward));
+    launcher.ShellOuter.emplace_back(&port);
+  }
   const SoundBank& sounds = GameSounds();
   launcher.SoundGun = {sounds.Get(gun.isLauncher() ? "rocket_launch" : "gun_rifle")};
   launcher.SoundReloading = sounds.Get("reload");
